The tests of the shipped route and train only ever read with the delete flag set. Nothing here shows that a read without it, the way an author's own texts are compiled, leaves both texts untouched and yields the same cells and entries. The fault checks also look only at the final error code, so an earlier fault that a later one overwrites goes unnoticed. Please cover reads that keep the texts, for the clean shipped texts, the 28th-station stop and the broken train text, and check every fault recorded during the shipped route-and-train reads.

The `ShippedTexts` fixture stages the shipped route and a train text in a `MemoryPlatform` and hands them to `memorizza_dati`. Its `SourceTexts` is built with `true` as the last member, which is `delete_after_reading`. No test of the fixture clears that flag, so its file checks all have the form `p.files.empty()`. The route-only test ends in the same spirit with `EXPECT_FALSE(l.linea_presente())`.

That covers only half of the contract. `SourceTexts` says that the embedded run deletes the texts, while a compile of an author's texts never touches them. If a reader ignored the flag and always deleted, these tests would still pass, and an author would lose the source files. That is the worst outcome this flag can produce, so it deserves a check on the largest texts the build has.

The second gap concerns faults. `codice_errore` holds the last code recorded, so a test that reads it after the run sees one number. Suppose a regression made the reader record 16 for a busy signal cell and then 10 for the extra station. The register would end at 10 and a check for 10 would pass. `Scenario` already has an `observer` that is called for each record, which is exactly what is needed to see the whole sequence.

I put the listening into `read` itself, because every test of the fixture goes through it. It clears `guasti`, installs an observer that appends the number of each recorded code, and then calls `memorizza_dati` as before. I skip `Code::none`, since writing zero to the register is not a fault and the tests should not depend on whether the reader does so. Storing the result of `number_of` rather than the enum keeps failure output readable, because gtest prints plain integers.

For the files, `read` copies `p.files` into `stesi` right after staging. A keeping run then has to satisfy `p.files == stesi`, which pins the names, the bytes and the absence of any extra file in one comparison. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole source texts into the log. Checking only that the two paths exist would be weaker, as a truncated or rewritten text would pass.

`read_keeping` replaces the model with a fresh `Scenario`, clears the delete flag and calls `read`. The fresh model matters, because a second read into a used one could pass on values left over from the first. I considered a second parameter on `read`, but a bare `false` at the call site says little, whereas the name says what the run does. The comment above `sources` has to mention this, since the flag no longer stays set in every test.

With the shipped train text the two kinds of run compare as follows. In a deleting run the flag is `true`, `p.files` starts with two entries and ends empty, and `codice_errore` is 0. In a keeping run of the same text `p.files` still has its two entries, equal to `stesi`, `codice_errore` is again 0 and `guasti` is empty. The present lines exercise the first case only.

The model should not depend on the flag, so the clean keeping test first does a deleting read, copies the model, and compares it with the keeping one. Repeating a few of the worked examples would be shorter, but it would check a handful of cells. Comparing every cell and every entry costs little and needs no new expected numbers. `cella` and `voce` have no equality operator, and their header is not the place to add one just for a test, so two small `campi` overloads turn them into tuples of all their fields. I leave the plan and the mountain tables out of the comparison and compare only the mountain count, along with the cell count and the signboard slot.

Both loops use `ASSERT_EQ` with the index in the message, so a disagreement stops at the first cell or entry that differs instead of producing thousands of lines. The upper bounds of `celle` are asserted equal beforehand, so a shorter table is reported as such. For `voci`, an index outside the table raises a `RuntimeFailure`, which fails the test anyway.

The two stopped runs need their own keeping checks, because leaving early is where cleanup code tends to go its own way. For the train text `[generale]` followed by `segnale, 2450, 1`, the present test expects code 25 and an empty `p.files`. The new lines also expect `guasti` to be exactly `{25}`, and a keeping read of the same text to give `{25}` with both files intact. The comment on `memorizza_dati` says that a trapped failure deletes the remaining texts in a deleting run, so this holds the other side of that sentence. The 28th-station test gets the same treatment with `{10}`.

The route reader alone also deserves a keeping case, since `Lettura` already takes a `remove` argument. I pass 1 for `con_planimetria`, its default, and `false` for `remove`, then require the route text to be byte for byte what was staged. In the existing deleting test I add that the train text is still present: the train half runs after `read_route`, so the route half must not take the train text away with its own.

The existing expectations all stay, and no program code changes. What the tests pin down afterwards is that deletion follows the flag on a clean read and on both kinds of stop, and that the shipped texts produce no hidden fault on the way to a zero register. I do not assert the position or the cause text of a record, because those details belong to narrower tests of the individual rules, and fixing them here would tie the shipped texts to message wording.

@@ -1,5 +1,12 @@
 // The texts this build carries, read back by the model reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compiler/memorizza_dati.h"
 #include "model/scenario.h"
@@ -32,6 +39,27 @@
   EXPECT_EQ(s.planimetria(106998, 0).kind, PlanValue::Kind::Double);
   EXPECT_EQ(s.planimetria(106999, 0).kind, PlanValue::Kind::Empty);
   EXPECT_FALSE(l.linea_presente());
+  // The train half still has to read its text, so the route half leaves it.
+  EXPECT_TRUE(l.treno_presente());
+}
+
+TEST(RouteReader, AKeepingReadOfTheShippedRouteLeavesBothTexts) {
+  const std::string percorso = table_text(route_table());
+  Lettura l(percorso, 1, false);
+  ASSERT_TRUE(l.read());
+  EXPECT_EQ(l.s.codice_errore, 0);
+  EXPECT_TRUE(l.p.files[l.sources.route] == percorso);
+  EXPECT_TRUE(l.treno_presente());
+}
+
+// All fields of a cell or of an entry, to compare two models element by element.
+auto campi(const cella& c) {
+  return std::make_tuple(c.evento, c.valore1, c.valore2, c.valore3, c.valore4, c.tempo, c.avviso,
+                         c.montagna, c.velocita, c.pendenza, c.aderenza);
+}
+auto campi(const voce& v) {
+  return std::make_tuple(v.genere, v.inizio_area, v.fine_area, v.posizione, v.opz1, v.nome, v.par1,
+                         v.par2, v.par3, v.par4, v.par5, v.opz2, v.opz3, v.opz4, v.opz5, v.orario);
 }
 
 // The shipped route and train through the whole model reader.
@@ -39,14 +67,28 @@
   Scenario s;
   MemoryPlatform p;
   // The delete flag is set, so the checks that p.files is empty show both texts were removed after
-  // the read.
+  // the read; only read_keeping clears it.
   SourceTexts sources{"app/ROVELDA-MARNE_linea.txt", "app/ROVELDA-MARNE_K 517-.txt", true};
+  std::map<std::string, std::string> stesi;  // the files as staged, before the read
+  std::vector<std::int32_t> guasti;          // each fault of the last read, in order
   void read(const std::string& treno) {
     s.nome_linea = "ROVELDA-MARNE";
     s.nome_treno = "K 517";
     p.files[sources.route] = table_text(route_table());
     p.files[sources.train] = treno;
+    stesi = p.files;
+    guasti.clear();
+    // codice_errore keeps only the last code; the observer hears the ones before it too.
+    s.observer = [this](const Scenario::Record& r) {
+      if (r.code != Code::none) guasti.push_back(number_of(r.code));
+    };
     memorizza_dati(s, p, sources);
+  }
+  // Reads into a fresh model without the delete flag, as a compile of an author's texts does.
+  void read_keeping(const std::string& treno) {
+    s = Scenario{};
+    sources.delete_after_reading = false;
+    read(treno);
   }
 };
 
@@ -55,6 +97,7 @@
   EXPECT_EQ(s.codice_errore, 0);
   EXPECT_EQ(s.signboard_slot, 29);
   EXPECT_EQ(s.voci[27].nome, "MARNE");
+  EXPECT_TRUE(guasti.empty());
   EXPECT_TRUE(p.files.empty());
 
   const voce& primo = s.voci[1];
@@ -101,6 +144,25 @@
   EXPECT_EQ(s.celle[2137].aderenza, 100);
 }
 
+TEST_F(ShippedTexts, AKeepingReadGivesTheSameCellsAndEntriesAndLeavesBothTexts) {
+  const std::string treno = table_text(train_table());
+  read(treno);
+  const Scenario cancellata = s;  // the model of the deleting run
+  read_keeping(treno);
+  EXPECT_EQ(s.codice_errore, 0);
+  EXPECT_TRUE(guasti.empty());
+  EXPECT_TRUE(p.files == stesi);
+
+  EXPECT_EQ(s.n_celle, cancellata.n_celle);
+  EXPECT_EQ(s.n_montagne, cancellata.n_montagne);
+  EXPECT_EQ(s.signboard_slot, cancellata.signboard_slot);
+  ASSERT_EQ(s.celle.upper(), cancellata.celle.upper());
+  for (std::int64_t c = 0; c <= s.celle.upper(); ++c)
+    ASSERT_EQ(campi(s.celle[c]), campi(cancellata.celle[c])) << "cell " << c;
+  for (std::int64_t v = 0; v <= s.voci.upper(); ++v)
+    ASSERT_EQ(campi(s.voci[v]), campi(cancellata.voci[v])) << "entry " << v;
+}
+
 TEST_F(ShippedTexts, A28thStationIsStoredThenEndsTheReadingWithCode10) {
   std::string treno = table_text(train_table());
   // The extra station is inserted before [rallentamenti], after the existing ones, so it is the
@@ -113,7 +175,13 @@
   // The reading stops at the 28th station, so the signal at cell 50 that the full read places is
   // missing.
   EXPECT_EQ(s.celle[50].evento, 0);  // no signal read
+  EXPECT_EQ(guasti, std::vector<std::int32_t>{10});
   EXPECT_TRUE(p.files.empty());
+
+  // The same stop without the delete flag leaves both texts as they were.
+  read_keeping(treno);
+  EXPECT_EQ(guasti, std::vector<std::int32_t>{10});
+  EXPECT_TRUE(p.files == stesi);
 }
 
 TEST_F(ShippedTexts, FailureInTheTrainTextIsCode25AndDeletesIt) {
@@ -121,7 +189,15 @@
   // deleted.
   read("[generale]\r\nsegnale, 2450, 1\r\n");
   EXPECT_EQ(s.codice_errore, 25);
+  EXPECT_EQ(guasti, std::vector<std::int32_t>{25});
   EXPECT_TRUE(p.files.empty());
+}
+
+TEST_F(ShippedTexts, FailureInTheTrainTextOfAKeepingReadLeavesBothTexts) {
+  read_keeping("[generale]\r\nsegnale, 2450, 1\r\n");
+  EXPECT_EQ(s.codice_errore, 25);
+  EXPECT_EQ(guasti, std::vector<std::int32_t>{25});
+  EXPECT_TRUE(p.files == stesi);
 }
 
 }  // namespace
